In the dashboard benchmark, the hand-written side reads the month's kept rows by shipping date twice, once for the shipped orders and once for their postage. It should read them once, with unchanged figures, so the baseline is not slower than it needs to be. The reported ratio may rise slightly.

For the month, BareDashboard::run calls sums(m_shipped, m1, m2) to get monthShipped and then sums(m_orderPostage, m1, m2) to get the orders' part of monthPostage. Both statements read zt_Trade_days under basisCondition(DateBasis::ShippingDate), and both are bound to the same m1 and m2. SQLite therefore selects the same rows twice in every run, only to add up a different column each time. This side stands for careful statements written by hand, so a redundant pass makes the baseline slower than it should be and flatters the project's function in the comparison.

I add sum(Orders) as a second column of m_orderPostage and read both month figures from that one row. The alternative is to add the postage to m_shipped and use it for both periods, but then the day would work out a postage that no figure of the day needs. Keeping m_shipped for the day avoids this, and the number of prepared statements does not change. The exchange postage stays separate because it comes from zt_ExchangePurchase by ChargeDate.

Take a month with two matching kept rows, one with 3 orders and postage of 12 yuan, the other with 4 orders and postage of 8 yuan. Today the first statement gives 7 and the second gives 20, each after its own pass over the two rows. With the combined statement, one pass gives a row of 20 and 7, so monthShipped is 7 and monthPostage is 20 plus the exchange postage. In a month without matching rows both sums are NULL, which the statement's real() probably reads as 0, as it must already do for the separate sums.

The order of the columns matters: index 0 is the postage and index 1 the count, and swapping them would put yuan into monthShipped. The comparison with ComputeDashboardFigures that probably precedes the samples should catch that, and a check should use a month whose postage and order count differ. BenchRow::ratio() divides the function's median by the bare median, so a faster bare side can raise the ratio without the function being any slower.

@@ -102,13 +102,15 @@
                            "AND \"Day\" >= ?1 AND \"Day\" < ?2")
         , m_paid(db, "SELECT sum(Orders) FROM zt_Trade_days WHERE " +
                          basisCondition(DateBasis::SettlementDate))
+        // For the day alone: the month's shipped orders are summed along with their postage.
         , m_shipped(db, "SELECT sum(Orders) FROM zt_Trade_days WHERE " +
                             basisCondition(DateBasis::ShippingDate))
         , m_newExchanges(db, "SELECT count(*) FROM zt_ExchangePurchase WHERE RegTime = ?1")
         , m_monthExchanges(db, "SELECT sum((Money_IN - Money_OUT + Postage_IN) * Rate), "
                                "sum(Profit) FROM zt_ExchangePurchase WHERE curStatus = '已结算' "
                                "AND ChargeDate >= ?1 AND ChargeDate < ?2")
-        , m_orderPostage(db, "SELECT " + keptFigure("PostFee2") + " FROM zt_Trade_days WHERE " +
+        , m_orderPostage(db, "SELECT " + keptFigure("PostFee2") + ", sum(Orders) "
+                                 "FROM zt_Trade_days WHERE " +
                                  basisCondition(DateBasis::ShippingDate))
         , m_exchangePostage(db, "SELECT sum(PostFee + PostFee2) FROM zt_ExchangePurchase "
                                 "WHERE ChargeDate >= ?1 AND ChargeDate < ?2")
@@ -118,7 +120,7 @@
                               "AND RegTime < ?2")
     {}
 
-    // Binds the same statements first to the day and then to the month. Statements that compare
+    // Binds the statements first to the day and then to the month. Statements that compare
     // with a single date take only the day's start, and the receivables take no period at all.
     BareFigures run(const DashboardPeriods &periods)
     {
@@ -146,9 +148,12 @@
         f.monthExchangeIn = x[0];
         f.monthRegistered = int(sums(m_registered, m1, m2)[0]);
         f.monthPaid = int(sums(m_paid, m1, m2)[0]);
-        f.monthShipped = int(sums(m_shipped, m1, m2)[0]);
+        // The orders shipped in the month and their postage come from the same rows, so one pass
+        // reads both: the postage first, then the count.
+        const std::vector<double> shipped = sums(m_orderPostage, m1, m2);
+        f.monthShipped = int(shipped[1]);
         // Postage is the sum of two sources, orders by shipping date and exchanges by charge date.
-        f.monthPostage = sums(m_orderPostage, m1, m2)[0] + sums(m_exchangePostage, m1, m2)[0];
+        f.monthPostage = shipped[0] + sums(m_exchangePostage, m1, m2)[0];
         f.receivables = sums(m_receivables)[0];
         f.monthExchanges = int(sums(m_exchangeCount, m1, m2)[0]);
         return f;
